What a connection outcome says is scattered through the connection code. Its debug log line is written at the call that produces it, a bare true or false there decides whether that line comes before or after the pins are cleaned up, and the words shown to the user sit in a separate switch. A new refusal can easily miss its notice without anyone noticing. Each outcome's log line, its timing and its user notice should be stated together in one place, and a forgotten outcome should stop the build. Outcomes, texts and log order must stay exactly as they are.

The connection rules themselves are short, but what each one says is spread out. A call to Refuse passes an outcome, a log text and a bool, a call to Join passes an outcome and a log text, and RefusalNotice maps the same outcomes to the words for the user in a switch of its own. To know everything one outcome says, I have to read the rule that produces it and then the switch.

The bool is the weakest part. At a call such as the one for ConnectOutcome::SamePin, the trailing true says nothing by itself. Only the body of Refuse explains it: with logFirst set, the text is logged before TintWhite and EmptySelection, otherwise after them. TwoOutputs and SamePin pass true, while InputTaken, FirstInputTaken and TwoInputs pass false. That is a property of the outcome, yet it is written as a property of the call.

The switch in RefusalNotice has a default that returns nullptr. That is right for Connected, ConnectedBySecondPin, NoRule and Failed, which refuse nothing the user could change. It is also what a newly added refusal would get if its author forgot the switch. The press handling shows a notice only when RefusalNotice returns a text, so the user would tap two pins, see the selection vanish and get no explanation. Because of the default, a compiler would probably not warn about the missing case either.

I therefore want one table, kOutcomes, with a row per ConnectOutcome. A row holds the outcome, when its line is logged, the line itself and the notice or null. Refuse then needs only the outcome, Join and Register lose their text parameters, and RefusalNotice becomes a lookup. The rules in Attempt read as plain pairs of condition and outcome, which is what someone opening this code wants to check.

The smaller alternative is to replace the bool with a named enum and leave the rest alone. That makes the calls readable, but the texts still live in two places and the default in the switch still hides an omission. Another is to drop the default and rely on a compiler warning for unhandled enumerators. That covers the notice only, and only in builds where the warning is enabled and treated as an error.

I index the table by the numeric value of the outcome, so its order must match the enum. A static_assert checks this by walking the rows, comparing each row's outcome with its position, and requiring the count to be one more than the value of ConnectOutcome::Failed. An enumerator inserted before Failed without a row therefore breaks the build, and so do two swapped rows. An enumerator appended after Failed would slip past the count, so the comment on the table says that Failed is the last one.

The timing gets three values, because two outcomes log nothing of their own. LogWhen::First means before the pins are tinted and the selection is emptied, LogWhen::Last means after, and LogWhen::Never belongs to NoRule and Failed. The same static_assert requires a row's log text to be empty exactly when its timing is Never. This catches a row with a text that nobody would log, as well as a row that would log an empty line.

The timing has to be preserved, not tidied into one order. TintWhite reaches into records of both pins, and the comment above the guard says that a gone pin or a missing record throws WiringFault. If tinting throws for a pair of outputs, the line about two outputs is already in the log, whereas for a pair of inputs the line never gets there. Moving every line to the end would look cleaner, but it would change the log in exactly the cases where someone is reading it to find a fault.

Take two different output pin holes. Today Attempt reaches the firstOutput && secondOutput rule and calls Refuse with the long text and true. The log gets "An output pin could not be connected an other output pin!!!", both pins turn white, the selection empties, and RefusalNotice later answers "Two outputs cannot be connected". Under the new lines the call passes only ConnectOutcome::TwoOutputs. Its row says First and holds the same two texts, so the sequence and the result are identical.

Take an input that already has a wire, tapped before an output. HandedOver finds it taken and today passes "First Pin is connected an output pin" and false, so the pins are tinted and the selection emptied before the line is logged. The FirstInputTaken row says Last with that same text. Its notice is the one InputTaken also uses, and both rows refer to a single constant, just as both cases share one return in the switch today.

The successful paths need the same care. Join makes the wire, marks the input as connected, tints the pins and calls Register, which finishes by emptying the selection and logging the outcome. I leave that sequence alone and change only the source of the final text, which Register now reads from the row of the outcome it is given. So Connected still ends with "Connected!!" and ConnectedBySecondPin with "Connected by Second Pin!!".

One log line stays where it is: "Connection will be provided by second pin", which Attempt writes after the handed-over attempt returns. It does not belong to a single outcome, because it follows whatever result that attempt gave. Putting it in the table would mean a row that matches no enumerator, or a special column used by one path. Leaving it beside the hand-over is more honest.

Callers see no difference. Connect, ConnectHandedOver and RefusalNotice keep their signatures, and the loaders that rebuild wires only ask whether the result is connected. One subtle point is that RefusalNotice now indexes an array, where the switch would answer null for a value outside the enum. The press handling passes the outcome of a ConnectResult it has just received, which is always an enumerator, so I do not add a range test.

A test should pin the log as well as the outcome. For each refused pair it can compare the logged line with the exact text, then check that RefusalNotice gives the expected words, and that it returns null for Connected, ConnectedBySecondPin, NoRule and Failed. The order deserves a case of its own: two outputs where one lacks its Sprite should probably still log their line before the attempt fails, while two inputs in the same state should not. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,7 +1,8 @@
-// The connection rules, in the order they are tested, and the records a new wire
-// fills.
+// What each outcome of a connection attempt says, the connection rules in the
+// order they are tested, and the records a new wire fills.
 #include "wiring/connect.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/drawing.h"
@@ -15,6 +16,49 @@
 namespace tvx {
 
 namespace {
+
+// When an outcome's line goes to the debug log: before or after the pins are
+// tinted white and the selection is emptied. A fault in between leaves the line
+// of the first kind in the log and keeps the line of the second kind out of it.
+enum class LogWhen { Never, First, Last };
+
+struct OutcomeRow {
+  ConnectOutcome outcome;
+  LogWhen when;
+  std::string_view log;  // empty exactly when `when` is Never
+  const char* notice;    // plain words for the user (see RefusalNotice), or null
+};
+
+constexpr const char* kInputHasWire = "That input already has a wire \xE2\x80\x94 delete it first";
+
+// Everything an outcome says: one row per ConnectOutcome, in the enum's order,
+// of which Failed is the last.
+constexpr OutcomeRow kOutcomes[] = {
+    {ConnectOutcome::Connected, LogWhen::Last, "Connected!!", nullptr},
+    {ConnectOutcome::ConnectedBySecondPin, LogWhen::Last, "Connected by Second Pin!!", nullptr},
+    {ConnectOutcome::InputTaken, LogWhen::Last, "pin is connected an output pin", kInputHasWire},
+    {ConnectOutcome::FirstInputTaken, LogWhen::Last, "First Pin is connected an output pin", kInputHasWire},
+    {ConnectOutcome::TwoOutputs, LogWhen::First, "An output pin could not be connected an other output pin!!!",
+     "Two outputs cannot be connected"},
+    {ConnectOutcome::SamePin, LogWhen::First, "SamePin!!!", "That is the same pin"},
+    {ConnectOutcome::TwoInputs, LogWhen::Last, "INPUT pins could not be connected directly!!",
+     "Two inputs cannot be connected directly"},
+    {ConnectOutcome::NoRule, LogWhen::Never, "", nullptr},
+    {ConnectOutcome::Failed, LogWhen::Never, "", nullptr},
+};
+
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const OutcomeRow& row : kOutcomes) {
+        if (static_cast<size_t>(row.outcome) != i++) return false;
+        if (row.log.empty() != (row.when == LogWhen::Never)) return false;
+      }
+      return i == static_cast<size_t>(ConnectOutcome::Failed) + 1;
+    }(),
+    "kOutcomes needs one row per ConnectOutcome, in order, with a log text exactly where one is logged");
+
+const OutcomeRow& RowOf(ConnectOutcome outcome) { return kOutcomes[static_cast<size_t>(outcome)]; }
 
 // The selection on "Controller" and the debug log, which every outcome touches.
 struct AttemptContext {
@@ -44,7 +88,7 @@
 // component lists the output as arriving, the input records its source pin and
 // the wire's index, the selection is emptied, the outcome logged.
 void Register(const AttemptContext& at, LineGeneratorV2& generator, Object& input, Object& output,
-              std::string_view outcome) {
+              ConnectOutcome outcome) {
   const int k = static_cast<int>(generator.Targets.size()) - 1;
 
   Object& inputComponent = ParentOf(ParentOf(input));
@@ -61,12 +105,12 @@
   link.position = k;
 
   at.EmptySelection();
-  at.Log(outcome);
+  at.Log(RowOf(outcome).log);
 }
 
 // Makes the wire from `output` to the free `input` and registers it.
 ConnectResult Join(const AttemptContext& at, Object& output, Object& input, Object* first, Object* second,
-                   ConnectOutcome outcome, std::string_view text) {
+                   ConnectOutcome outcome) {
   // Of what sleeps, only the two pin holes' pictures read what this writes
   // (the new wire is awake until it has routed).
   const TouchScope touch({&output, &input});
@@ -75,25 +119,25 @@
   static const SharedText kYes = "Yes";  // one lookup, not one per wire a load makes
   Need<PinSpecification>(&input).isInputConnectedAnyOutput = kYes;
   TintWhite(first, second);
-  Register(at, generator, input, output, text);
+  Register(at, generator, input, output, outcome);
   return {outcome, wire};
 }
 
-ConnectResult Refuse(const AttemptContext& at, Object* first, Object* second, ConnectOutcome outcome,
-                     std::string_view text, bool logFirst) {
-  if (logFirst) at.Log(text);
+// Makes no wire: both pins white, the selection emptied, and the outcome logged
+// when its row says.
+ConnectResult Refuse(const AttemptContext& at, Object* first, Object* second, ConnectOutcome outcome) {
+  const OutcomeRow& row = RowOf(outcome);
+  if (row.when == LogWhen::First) at.Log(row.log);
   TintWhite(first, second);
   at.EmptySelection();
-  if (!logFirst) at.Log(text);
+  if (row.when == LogWhen::Last) at.Log(row.log);
   return {outcome};
 }
 
 ConnectResult HandedOver(const AttemptContext& at, Object* input, Object* output) {
   Object& in = Live(input);
-  if (InputTaken(in))
-    return Refuse(at, input, output, ConnectOutcome::FirstInputTaken, "First Pin is connected an output pin", false);
-  return Join(at, Live(output), in, input, output, ConnectOutcome::ConnectedBySecondPin,
-              "Connected by Second Pin!!");
+  if (InputTaken(in)) return Refuse(at, input, output, ConnectOutcome::FirstInputTaken);
+  return Join(at, Live(output), in, input, output, ConnectOutcome::ConnectedBySecondPin);
 }
 
 // A gone pin or a missing record throws WiringFault; the callers' guard empties
@@ -118,14 +162,11 @@
 
   if (firstOutput && secondInput) {
     Object& input = Live(second);
-    if (InputTaken(input))
-      return Refuse(at, first, second, ConnectOutcome::InputTaken, "pin is connected an output pin", false);
-    return Join(at, Live(first), input, first, second, ConnectOutcome::Connected, "Connected!!");
+    if (InputTaken(input)) return Refuse(at, first, second, ConnectOutcome::InputTaken);
+    return Join(at, Live(first), input, first, second, ConnectOutcome::Connected);
   }
-  if (firstOutput && secondOutput)
-    return Refuse(at, first, second, ConnectOutcome::TwoOutputs,
-                  "An output pin could not be connected an other output pin!!!", true);
-  if (first == second) return Refuse(at, first, second, ConnectOutcome::SamePin, "SamePin!!!", true);
+  if (firstOutput && secondOutput) return Refuse(at, first, second, ConnectOutcome::TwoOutputs);
+  if (first == second) return Refuse(at, first, second, ConnectOutcome::SamePin);
   if (firstInput && secondOutput) {
     // Handed to the output, which makes the wire; a failure there does not end
     // this attempt.
@@ -134,9 +175,7 @@
     at.Log("Connection will be provided by second pin");
     return result;
   }
-  if (firstInput && secondInput)
-    return Refuse(at, first, second, ConnectOutcome::TwoInputs, "INPUT pins could not be connected directly!!",
-                  false);
+  if (firstInput && secondInput) return Refuse(at, first, second, ConnectOutcome::TwoInputs);
   return {ConnectOutcome::NoRule};
 }
 
@@ -151,19 +190,7 @@
 }
 
 const char* RefusalNotice(ConnectOutcome outcome) {
-  switch (outcome) {
-    case ConnectOutcome::InputTaken:
-    case ConnectOutcome::FirstInputTaken:
-      return "That input already has a wire \xE2\x80\x94 delete it first";
-    case ConnectOutcome::TwoOutputs:
-      return "Two outputs cannot be connected";
-    case ConnectOutcome::SamePin:
-      return "That is the same pin";
-    case ConnectOutcome::TwoInputs:
-      return "Two inputs cannot be connected directly";
-    default:
-      return nullptr;
-  }
+  return RowOf(outcome).notice;
 }
 
 }  // namespace tvx
